The tests for starting a new campaign only use difficulty 2. CGrimMenu promises that difficulties 0 to 3 start one and that another difficulty is refused, but nothing checks the ends of that range or the refusal. Please cover 0 and 3, and -1 and 4 just outside, so that an off-by-one error cannot lock out a valid difficulty or wipe a player's progress on a refused one.

The declaration of SelectDifficulty in CGrimMenu promises two things: difficulties 0 to 3 start a campaign, and another difficulty is refused. The neighbouring test, IntroMovieThenTheMapWithCardsAndGoldKept, loops over addOn, so it varies the campaign and not the difficulty. A bound written as < 3 instead of <= 3, or a missing lower check, would therefore probably pass unnoticed. The refusal matters most, because a start clears the levels' finished marks and switches cheats off. A number that is rejected too late could already have cost the player that state.

I want one table of four cases: -1 and 4 must be refused, 0 and 3 must start. These are the values on either side of each bound, so a bound shifted by one in either direction fails at least one case. The expected outcome is written out as starts in each row instead of being computed from a range check in the test. A computed expectation would repeat the condition under test and could share its mistake. I call SelectDifficulty directly and do not go through RunAction, because an action text holding -1 would also exercise the action runner's parsing of a negative number, and a refusal there could hide a missing check in SelectDifficulty.

A start is visible in the menu library as a movie played, a map reset and a map shown. PactWorld already reads the screen and the finished mark back as data, so a small reader that returns these three counts together fits there. The test can then compare them in one expectation, and a failure shows which of the three differs. The movie's file name is left out, because this test asks whether a start happens at all and not which intro belongs to which campaign.

Each case begins from the same state: Difficulty is 1, GameInProgress is false, Cheat_WeakEnemies and GOD are on, and the cemetery level is finished. Setting Difficulty to 1 is deliberate, since neither bound equals it. If an implementation clamped 4 to 3 or -1 to 0 instead of refusing, the stored difficulty would give it away. With 3 the expected counts are 1, 1, 1, Difficulty becomes 3, GameInProgress becomes true, and the finished mark and both cheats are gone. With 4 the counts stay 0, 0, 0, Difficulty is still 1, no campaign is in progress, and the mark and both cheats survive. At present neither of these two inputs has an expectation of its own.

Every case gets a fresh PactWorld, so the counts of one start cannot leak into the next. Each expectation also prints the difficulty, because a failure inside the loop would otherwise not say which row broke. I leave out any check of a log line on refusal, because the declaration promises only the refusal and not its wording. Nothing in the program has to change for this, as the test only pins what the declaration already states.

@@ -23,6 +23,11 @@
         return it ? it->action : "<none>";
     }
     std::string Screen() const { return s->GrimMenu->currScreen ? s->GrimMenu->currScreen->name : ""; }
+    // What a campaign's start leaves in the menu library: the movies played, the map's resets and
+    // the times the map was shown. One start counts one of each, a refused start none.
+    std::vector<int> StartCounts() {
+        return {static_cast<int>(Lib().Movies().size()), Lib().MapResets(), Lib().MapShown()};
+    }
     void FinishCemetery() {
         // The level's entry has to be made first: the mark is set in the table that Get returns
         // for it.
@@ -173,6 +178,32 @@
     }
 }
 
+TEST(SelectDifficulty, StartsAtBothEndsOfTheRangeAndRefusesTheNumbersBeyond) {
+    struct Case {
+        int difficulty;
+        bool starts;
+    };
+    const Case cases[] = {{-1, false}, {0, true}, {3, true}, {4, false}};
+    for (const Case& c : cases) {
+        PactWorld w;
+        CGame& g = w.Game();
+        // Neither end of the range, so a number clamped instead of refused would show.
+        g.Difficulty = 1;
+        g.GameInProgress = false;
+        g.Cheat_WeakEnemies = true;
+        w.s->GOD = true;
+        w.FinishCemetery();
+        w.M().SelectDifficulty(c.difficulty);
+        EXPECT_THAT(w.StartCounts(), c.starts ? ElementsAre(1, 1, 1) : ElementsAre(0, 0, 0)) << c.difficulty;
+        EXPECT_EQ(g.Difficulty, c.starts ? c.difficulty : 1) << c.difficulty;
+        EXPECT_EQ(g.GameInProgress, c.starts) << c.difficulty;
+        // A refused start must not cost the player the finished marks or the cheats.
+        EXPECT_EQ(w.CemeteryFinished(), !c.starts) << c.difficulty;
+        EXPECT_EQ(g.Cheat_WeakEnemies, !c.starts) << c.difficulty;
+        EXPECT_EQ(w.s->GOD, !c.starts) << c.difficulty;
+    }
+}
+
 TEST(SelectDifficulty, IntroMovieThenTheMapWithCardsAndGoldKept) {
     for (bool addOn : {false, true}) {
         PactWorld w;
